The FTP listing tests check a single listing, or a single stalled dialogue, and stop there. FtpAccess promises more: one object can list again and again, a new listing silently drops the one before it, abort() drops a listing without a word, and listing() tells whether one is under way. None of this is checked against the simulated recorder, so names of one medium could turn up under another unnoticed. Please cover repeated listings of SD1, SD2 and USB, listings replaced or aborted, abort() with nothing under way, a refused login, and recovery after each stalled step.

The class under test keeps its state between calls: two sockets, a pending buffer for each connection, and the flag behind listing(). Its header makes promises about that state. connectFtp() drops whatever a previous listing still had open, without a word from it; abort() drops a listing with no names and no end; listing() is true from the start of a listing until it is complete, failed, dropped or silent for too long. These promises concern what happens between two listings, and that is where I want the tests to look.

The present checks stop one step too early for this. listings() ends with the comparison of ends to 1, and stalledSteps() ends with two comparisons of signal counts to 0. After either of them the FtpAccess goes out of scope. Nothing asks whether the same object can list again, or whether it still believes a listing is under way.

The failure I worry about is easy to describe. Suppose SD1 is being listed and the user turns to USB before the answer is there. If the first listing were not dropped properly, its names would arrive through the same receivedPlaylist() signal, which carries a name and no medium. The receiver could not tell them apart, and one end too many could close the new list early.

To provoke that reliably I need the first listing to be on its way for a known time. The simulated FTP server has listingDelayMs, which makes the listing wait on the data connection. I set it to 500 ms through a constant, lateMs. This is much longer than the interval at which QTRY_VERIFY polls, so the test can see the LIST request arrive and act before the listing does. init() probably puts the delay back to 0 for the next case, as it does with the other fault switches; that is worth a check.

The new dropped() test has two starting points and two ways of dropping. In the first starting point connectFtp() has just returned and the event loop has not run, so the dialogue has not begun. In the second the recorder has received LIST and is holding the answer back. From each of them the listing is either aborted or simply replaced by the next connectFtp().

Take the row in which a listing on its way is replaced. SD1 holds set2.ppl, live.ppl and set1.ppl, and USB holds x.ppl, y.ppl and z.ppl. The first call asks for SD1, and the second asks for USB once LIST has been received. The expected names are x.ppl, y.ppl and z.ppl with one end. If the SD1 listing leaked through, up to six names and a second end would be counted. The present tests never make the second call, so they would pass either way.

Replacement needs care about when the signals are counted. The list() helper starts its own spies right before it calls connectFtp(), so it sees anything that the drop emits synchronously. I also keep a pair of spies from before the first call. Their totals must equal the three USB names and one end, which covers the time before the helper takes over as well.

For the aborted rows I wait lateMs plus 300 ms after abort() and require both counts to be 0. The wait has to be longer than the delay, otherwise the test would pass merely because the listing had not been due yet. Only then does the object list USB, which shows that an abort leaves it usable. In the replaced rows both listings have the same delay, so the old one would be due before the new one, and a leak would fall within the counted time.

I recognise the second starting point by filtering the received lines for LIST instead of counting lines. A count would tie the test to the exact number of steps in the dialogue, which is not its subject. The folder name in the CWD line contains "lists" in lower case only, and filter() is case-sensitive by default, so that line does not match by accident.

The stalled cases gain the same follow-up. After the existing comparisons, which stay as they are, shortPassiveReply goes back to false and the same object lists USB. It must report that medium's three names and end once. This applies to every row of the table, so an unknown model, a medium without playlists, a refused password and a passive reply without a port each have to leave the object able to start again. The comment above the table should say so.

I also add a plain refused login to that table. With the password 4321 the recorder should receive "USER KZ-470MX" and "PASS 4321", and nothing after them. The row with line breaks in the password ends at the PASS line too, but its subject is the removal of the breaks. A simple wrong password deserves its own name in the test output, and its recovery is the most ordinary one: the user corrects the password and tries again.

The remaining two tests are short. oneAfterAnother() lists SD1, SD2, USB and SD1 again with one object, and after each listing it checks the names, the single end and that listing() is false. For this, init() has to give SD2 names of its own, so that a wrong folder shows as wrong names: "b side.ppl" and "a side.ppl" match nothing on the other media. Their order is deliberately not alphabetical, like that of SD1. abortWithoutListing() calls abort() on a fresh object and again after a complete SD1 listing, and expects the three names and one end of that listing and no more.

I considered driving these cases through writeSink, which the header offers for work without a network. It would be faster, but then no sockets are involved, and old sockets that keep delivering are the very risk here. I also considered a separate test for recovery after a stall, but it would have to repeat the table that stalledSteps() already has.

For listing() I assert only what its description settles: true after a start and while the answer is awaited, false after the end and after abort(). I do not assert it in the stalled rows, because a stalled dialogue may count as under way until the quiet limit of 10000 ms has passed, and which of the stalls count as failures is not the question here. The price of the new cases is some waiting, probably a few seconds in total, which seems fair for checks of what must not arrive.

@@ -1,5 +1,5 @@
-// Playlist listings over FTP from a simulated recorder, and what a broken
-// server must not do to them.
+// Playlist listings over FTP from a simulated recorder, what a broken server
+// must not do to them, and how one FtpAccess goes from a listing to the next.
 #include <QtTest>
 
 #include "ftpaccess.h"
@@ -9,6 +9,8 @@
 
 namespace {
 const QString password = QStringLiteral("1234");
+// How long a listing is held back that is to be dropped on its way.
+constexpr int lateMs = 500;
 
 } // namespace
 
@@ -23,6 +25,10 @@
     void listings();
     void stalledSteps_data();
     void stalledSteps();
+    void oneAfterAnother();
+    void abortWithoutListing();
+    void dropped_data();
+    void dropped();
 
 private:
     // Lists a medium; returns the names reported, and how often the listing ended.
@@ -43,6 +49,7 @@
 void tst_FtpAccess::init()
 {
     state->medium("SD1").playlists = QStringList { "set2.ppl", "live.ppl", "set1.ppl" };
+    state->medium("SD2").playlists = QStringList { "b side.ppl", "a side.ppl" };
     state->medium("USB").playlists = QStringList { "x.ppl", "y.ppl", "z.ppl" };
     state->medium("USB").playlistSubfolders.clear();
     unit->services.ftp.splitWrites = false;
@@ -109,9 +116,11 @@
     int ends = 0;
     QTEST(list(ftp, QStringLiteral("USB"), &ends, model), "names");
     QCOMPARE(ends, 1);
+    QVERIFY(!ftp.listing());
 }
 
 // Steps that cannot complete end quietly: no listing, no end, nothing more sent.
+// The next listing of the same FtpAccess works all the same.
 void tst_FtpAccess::stalledSteps_data()
 {
     QTest::addColumn<int>("model");
@@ -123,6 +132,7 @@
     QTest::newRow("unknown model") << 2 << "SD1" << password << false << QStringList();
     QTest::newRow("medium without playlists") << 0 << "CD" << password << false
                                               << QStringList { "USER KZ-470MX", "PASS 1234" };
+    QTest::newRow("refused login") << 0 << "SD1" << "4321" << false << QStringList { "USER KZ-470MX", "PASS 4321" };
     QTest::newRow("line breaks in the password") << 0 << "SD1" << "12\r\n34\nDELE x" << false
                                                  << QStringList { "USER KZ-470MX", "PASS 1234DELE x" };
     QTest::newRow("passive reply without port")
@@ -147,6 +157,87 @@
     QCOMPARE(unit->services.ftp.receivedLines(), sent);
     QCOMPARE(names.count(), 0);
     QCOMPARE(end.count(), 0);
+
+    unit->services.ftp.shortPassiveReply = false;
+    int ends = 0;
+    QCOMPARE(list(ftp, QStringLiteral("USB"), &ends), state->medium("USB").playlists);
+    QCOMPARE(ends, 1);
+}
+
+// One FtpAccess serves listing after listing: each reports the names of the
+// medium asked for, and is no longer under way once it has ended.
+void tst_FtpAccess::oneAfterAnother()
+{
+    FtpAccess ftp;
+    QVERIFY(!ftp.listing());
+    const QStringList turns { "SD1", "SD2", "USB", "SD1" };
+    for (const QString& media : turns) {
+        int ends = 0;
+        QCOMPARE(list(ftp, media, &ends), state->medium(media).playlists);
+        QCOMPARE(ends, 1);
+        QVERIFY(!ftp.listing());
+    }
+}
+
+// With nothing under way abort() does nothing, before a listing or after it.
+void tst_FtpAccess::abortWithoutListing()
+{
+    FtpAccess ftp;
+    QSignalSpy names(&ftp, &FtpAccess::receivedPlaylist);
+    QSignalSpy end(&ftp, &FtpAccess::endPlaylist);
+    ftp.abort();
+    QVERIFY(!ftp.listing());
+
+    int ends = 0;
+    QCOMPARE(list(ftp, QStringLiteral("SD1"), &ends), state->medium("SD1").playlists);
+    ftp.abort();
+    QTest::qWait(100);
+    QVERIFY(!ftp.listing());
+    QCOMPARE(names.count(), 3);
+    QCOMPARE(end.count(), 1);
+}
+
+// A listing dropped on its way, by abort() or by the next listing, reports
+// nothing: no name of it turns up among those of the next, and no second end.
+void tst_FtpAccess::dropped_data()
+{
+    QTest::addColumn<QString>("reached"); // what the recorder has received by then; empty: dropped at once
+    QTest::addColumn<bool>("aborted");
+
+    QTest::newRow("replaced at once") << QString() << false;
+    QTest::newRow("aborted at once") << QString() << true;
+    QTest::newRow("replaced while the listing is awaited") << "LIST" << false;
+    QTest::newRow("aborted while the listing is awaited") << "LIST" << true;
+}
+
+void tst_FtpAccess::dropped()
+{
+    QFETCH(QString, reached);
+    QFETCH(bool, aborted);
+    unit->services.ftp.listingDelayMs = lateMs;
+
+    FtpAccess ftp;
+    QSignalSpy names(&ftp, &FtpAccess::receivedPlaylist);
+    QSignalSpy end(&ftp, &FtpAccess::endPlaylist);
+    ftp.connectFtp(netenv::recorderAddress(0), password, QStringLiteral("SD1"), 0);
+    if (!reached.isEmpty())
+        QTRY_VERIFY(!unit->services.ftp.receivedLines().filter(reached).isEmpty());
+    QVERIFY(ftp.listing());
+    if (aborted) {
+        ftp.abort();
+        QVERIFY(!ftp.listing());
+        QTest::qWait(lateMs + 300); // the listing would have come by now
+        QCOMPARE(names.count(), 0);
+        QCOMPARE(end.count(), 0);
+    }
+
+    int ends = 0;
+    QCOMPARE(list(ftp, QStringLiteral("USB"), &ends), state->medium("USB").playlists);
+    QCOMPARE(ends, 1);
+    QVERIFY(!ftp.listing());
+    // Counted over both listings: the first one added nothing.
+    QCOMPARE(names.count(), 3);
+    QCOMPARE(end.count(), 1);
 }
 
 QTEST_MAIN(tst_FtpAccess)
